In a table such as menu_items, the suggested layout can describe the menu instead of the item. When menu_id, parent_menu_id, menu_name and menu_order precede item_id, parent_item_id, item_name and item_order, the earlier columns win, and the suggested options load the wrong tree. Where a table's name is several words or a plural, columns named after its item should be preferred for id, parent, caption and order, and item_pos should pass for an order. A column called id, one named after the whole table, a primary key and a declared self-reference should keep their precedence.

The guess at a menu's layout rests on column names, and where several columns qualify, it mostly takes the first. IdScore gives 4 to a column called id, 3 to the table's own name followed by id, 2 to a primary key column and 1 to any other name that ends in id. Candidate keeps a column only when its score is greater than the best so far, so equal scores are settled by column order. The parent is the first column that LooksLikeParent accepts, TextColumn returns the first text column named like a caption, and OrderColumn returns the first integer column named like an order.

That is fine while all the columns belong to the item. It goes wrong when the table also carries columns of the thing that contains the item, which is common for a table named menu_items. Such a table often starts with menu_id, because the item belongs to a menu, and a composite key of menu_id and item_id is an ordinary design. The table's name already says which of the two is the item, but the present code uses that name only as a whole, in the comparison with own.

Take menu_items with the integer columns menu_id and item_id, both in the primary key, then parent_menu_id and parent_item_id, then the text columns menu_name and item_name, then the integers menu_order and item_order, and no self-reference. Today menu_id scores 2, item_id also scores 2 and does not replace it, and the other three roles go to the earlier column as well. The layout is id menu_id, parent parent_menu_id, text menu_name and order menu_order. Each of the four is a column of the menu, none of the item.

This matters because the tables command prints LayoutOptions of the candidate as the options to load the table with. A user who copies them gets a tree of the wrong things, with no hint that better columns stood next to the chosen ones. No candidate at all would be less misleading than that.

The remedy is to read the table's name word by word. ItemNames takes the name from each word start to its end, and adds the singular wherever that differs. For menu_items this gives menuitems, menuitem, items and item. It never gives menu alone, because the item is what the last words name. A prefix such as tbl_ needs no special list either, since tbl_menu yields menu from its second word. StartsWord also sees a capital after a small letter, so MenuItems gives the same four names.

Names are compared in a compact form, in lower case and without underscores, spaces or hyphens. That makes item_id, ItemID and "Item ID" the same name, which suits the several kinds of source this catalog is read from. NamedForItem then asks for an exact match: one of the item's names followed by one of a few fixed endings. I prefer this to a substring test, because with a substring test item_context would count as a caption and item_border as an order, and either could push out a sound column that is chosen today.

For the id I want the item's name to break ties, not to overrule stronger evidence. A table menu_items may well have a single primary key link_id and an item_id that points to some other table, and there the key is the better answer. So a primary key column named after the item ranks just above other primary key columns, and a plain column named after the item ranks just above other names that end in id. Numerically, id becomes 6, the whole table name 5, the two primary key cases 4 and 3, the item name alone 2 and the bare ending 1. Only the relative order matters, since Candidate just compares scores.

With these ranks the example changes as wanted: menu_id scores 3 and item_id scores 4, so item_id is the id. A second example is a table categories with the integers shop_id, category_id and parent_id, a text column name, and no keys. Today shop_id and category_id both score 1, and shop_id wins by coming first. With the singular category known, category_id scores 2 and wins, while parent_id and name are chosen as before.

The parent, caption and order have no numeric score, and I see no need to give them one. Each remembers the first column that qualifies by the present rule and returns at once on a column named after the item. For the parent, both word orders are in use, so parent_item_id and item_parent_id should count, with or without the final id. LooksLikeParent still has to accept the column first, so the type rules and the rule about text columns named like captions hold for the preferred column too.

This does mean that in a table items, a column item_name wins over an earlier title. I accept that, because the name of the column ties it to the item directly, and a simple rule is easier to predict than one with exceptions for plain words. In TextColumn the fallbacks keep their order: without a caption named after the item, the first one named like a caption is taken, then the first column of a text type, then the first untyped one.

A table named with one word that Singular leaves alone, such as menu, has just one name for its item, and ItemNames returns nothing for it. No other part of that name could claim columns, so there is nothing to tell apart, and a table menu with title and menu_text keeps title. It also confines the new preference to the tables whose names say something more. The id named after the whole table, menu_id in that case, is still handled by the comparison with own.

The order column brings one small addition. The present rule accepts pos only as a complete name, so item_pos is no order today. Since pos belongs among the endings that mark an item's order, item_pos in menu_items is now accepted, and a table that had no --order option may gain one. The other endings, such as order, position and sortorder, contain words that the present rule finds anyway, so for them only the preference changes.

The singular is deliberately crude. It turns ies into y, drops es after ch, sh, ss and x, and otherwise drops a final s that does not follow another s. A word such as status becomes statu, which probably matches no column, and the unshortened form stays in the list, so a bad singular takes no name away. A self-reference declared in the catalog still decides id and parent before any name is weighed, but the caption and order beside it also benefit from the item's names.

Tests should compare the complete option string, as the catalog tests already do. The composite key example above covers all four roles at once, and categories covers the singular without keys. Two more cases guard the limits: menu_items with a single primary key link_id before or after item_id must keep link_id, and a table menu with title before menu_text must keep title. A table MenuItems with ItemID after MenuID would pin the capital letter rule, and item_pos as the sole order column would pin the addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorelly {
@@ -15,6 +16,85 @@
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What stands between the words of a name.
+bool Separator(char c) { return c == '_' || c == ' ' || c == '-'; }
+
+// A name in lower case without separators: "Item_ID" and "itemid" are one.
+std::string Compact(std::string_view name)
+{
+    std::string compact = AsciiLowerCase(name);
+    compact.erase(std::remove_if(compact.begin(), compact.end(), Separator), compact.end());
+    return compact;
+}
+
+// Whether a word starts at this character: the name's first, one after a
+// separator, or a capital after a small letter ("MenuItems").
+bool StartsWord(const std::string& name, std::size_t at)
+{
+    if (Separator(name[at]))
+        return false;
+    if (at == 0 || Separator(name[at - 1]))
+        return true;
+    return AsciiLower(name[at]) != name[at] && AsciiUpper(name[at - 1]) != name[at - 1];
+}
+
+// The singular of a lower-case English plural, by its ending alone.
+std::string Singular(const std::string& word)
+{
+    if (word.size() > 3 && EndsWith(word, "ies"))
+        return word.substr(0, word.size() - 3) + "y";
+    for (const char* end : {"ches", "shes", "sses", "xes"})
+        if (EndsWith(word, end))
+            return word.substr(0, word.size() - 2);
+    if (word.size() > 1 && EndsWith(word, "s") && !EndsWith(word, "ss"))
+        return word.substr(0, word.size() - 1);
+    return word;
+}
+
+// What the table's item may be called, compact: the table's name from each
+// of its words on, and the singular of each ("menu_items": "menuitems",
+// "menuitem", "items", "item"). None for a name of one singular word: no
+// other part of it could claim a column.
+std::vector<std::string> ItemNames(const std::string& table)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (!StartsWord(table, at))
+            continue;
+        const std::string name = Compact(std::string_view(table).substr(at));
+        names.push_back(name);
+        if (const std::string singular = Singular(name); singular != name)
+            names.push_back(singular);
+    }
+    if (names.size() == 1)
+        names.clear();
+    return names;
+}
+
+// Whether a column's name is one of the item's, then one of the endings.
+bool NamedForItem(const CatalogColumn& column, const std::vector<std::string>& items,
+                  std::initializer_list<std::string_view> endings)
+{
+    const std::string name = Compact(column.name);
+    for (const std::string& item : items)
+        for (const std::string_view ending : endings)
+            if (name == std::string(item).append(ending))
+                return true;
+    return false;
+}
+
+// "item_parent" or "parent_item", either with "id" after it.
+bool NamedForItemParent(const CatalogColumn& column, const std::vector<std::string>& items)
+{
+    if (NamedForItem(column, items, {"parent", "parentid"}))
+        return true;
+    const std::string name = Compact(column.name);
+    return std::any_of(items.begin(), items.end(), [&name](const std::string& item) {
+        const std::string parent = "parent" + item;
+        return name == parent || name == parent + "id";
+    });
 }
 
 bool CaptionNamed(const std::string& lowerName)
@@ -37,55 +117,92 @@
 }
 
 // How much a column's name looks like the table's item id; 0: not at all.
-int IdScore(const CatalogColumn& column, const std::string& table, bool text)
+// The item's own name only decides between columns otherwise alike.
+int IdScore(const CatalogColumn& column, const std::string& table, const std::vector<std::string>& items, bool text)
 {
     if (!IdType(column, text) || LooksLikeParent(column, text))
         return 0;
     const std::string name = AsciiLowerCase(column.name);
     const std::string own = AsciiLowerCase(table);
     if (name == "id")
-        return 4;
+        return 6;
     if (name == own + "_id" || name == own + "id")
-        return 3;
+        return 5;
+    const bool itemId = NamedForItem(column, items, {"id"});
     if (column.primaryKey)
+        return itemId ? 4 : 3;
+    if (itemId)
         return 2;
     return EndsWith(name, "id") ? 1 : 0;
 }
 
-// Beside the id and parent: the first text column named like a caption,
-// else the first column of a text type, else the first that may hold text.
-const CatalogColumn* TextColumn(const CatalogTable& table, const CatalogColumn* id, const CatalogColumn* parent)
-{
+// Beside the id: the first parent named for the item, else the first that
+// looks like a parent.
+const CatalogColumn* ParentColumn(const CatalogTable& table, const std::vector<std::string>& items,
+                                  const CatalogColumn* id, bool text)
+{
+    const CatalogColumn* first = nullptr;
+    for (const CatalogColumn& column : table.columns) {
+        if (&column == id || !LooksLikeParent(column, text))
+            continue;
+        if (NamedForItemParent(column, items))
+            return &column;
+        if (!first)
+            first = &column;
+    }
+    return first;
+}
+
+// Beside the id and parent: the first caption named for the item, else the
+// first text column named like a caption, else the first column of a text
+// type, else the first that may hold text.
+const CatalogColumn* TextColumn(const CatalogTable& table, const std::vector<std::string>& items,
+                                const CatalogColumn* id, const CatalogColumn* parent)
+{
+    const CatalogColumn* named = nullptr;
     const CatalogColumn* typed = nullptr;
     const CatalogColumn* untyped = nullptr;
     for (const CatalogColumn& column : table.columns) {
         if (!column.text || &column == id || &column == parent)
             continue;
-        if (CaptionNamed(AsciiLowerCase(column.name)))
+        if (NamedForItem(column, items, {"name", "title", "caption", "label", "text"}))
             return &column;
-        const CatalogColumn*& first = column.integer ? untyped : typed;
+        const bool caption = CaptionNamed(AsciiLowerCase(column.name));
+        const CatalogColumn*& first = caption ? named : column.integer ? untyped : typed;
         if (!first)
             first = &column;
     }
+    if (named)
+        return named;
     return typed ? typed : untyped;
 }
 
-// An integer column named like a sibling order.
-const CatalogColumn* OrderColumn(const CatalogTable& table, const std::vector<const CatalogColumn*>& taken)
-{
+bool OrderNamed(const std::string& lowerName)
+{
+    if (EndsWith(lowerName, "id"))
+        return false;
+    for (const char* word : {"seq", "position", "sort", "order", "ordinal"})
+        if (Contains(lowerName, word))
+            return true;
+    return lowerName == "pos";
+}
+
+// The first integer column named for the item's order, else the first named
+// like a sibling order.
+const CatalogColumn* OrderColumn(const CatalogTable& table, const std::vector<std::string>& items,
+                                 const std::vector<const CatalogColumn*>& taken)
+{
+    const CatalogColumn* first = nullptr;
     for (const CatalogColumn& column : table.columns) {
         if (!column.integer || std::find(taken.begin(), taken.end(), &column) != taken.end())
             continue;
-        const std::string name = AsciiLowerCase(column.name);
-        if (EndsWith(name, "id"))
-            continue;
-        for (const char* word : {"seq", "position", "sort", "order", "ordinal"})
-            if (Contains(name, word))
-                return &column;
-        if (name == "pos")
+        if (NamedForItem(column, items,
+                         {"seq", "sequence", "position", "pos", "sort", "order", "sortorder", "ordinal"}))
             return &column;
-    }
-    return nullptr;
+        if (!first && OrderNamed(AsciiLowerCase(column.name)))
+            first = &column;
+    }
+    return first;
 }
 
 // The primary key's one column, for a foreign key that names none.
@@ -114,6 +231,7 @@
 {
     const CatalogColumn* id = nullptr;
     const CatalogColumn* parent = nullptr;
+    const std::vector<std::string> items = ItemNames(table.name);
     bool referenced = false;
     for (const SelfReference& reference : table.selfReferences) {
         const CatalogColumn* from = table.Column(reference.column);
@@ -128,15 +246,13 @@
     if (!referenced) {
         int best = 0;
         for (const CatalogColumn& column : table.columns)
-            if (const int score = IdScore(column, table.name, text); score > best) {
+            if (const int score = IdScore(column, table.name, items, text); score > best) {
                 best = score;
                 id = &column;
             }
-        for (const CatalogColumn& column : table.columns)
-            if (!parent && LooksLikeParent(column, text) && &column != id)
-                parent = &column;
-    }
-    const CatalogColumn* caption = TextColumn(table, id, parent);
+        parent = ParentColumn(table, items, id, text);
+    }
+    const CatalogColumn* caption = TextColumn(table, items, id, parent);
     if (!id || !parent || !caption)
         return std::nullopt;
 
@@ -145,7 +261,7 @@
     names.id = id->name;
     names.parent = parent->name;
     names.text = caption->name;
-    if (const CatalogColumn* order = OrderColumn(table, {id, parent, caption}))
+    if (const CatalogColumn* order = OrderColumn(table, items, {id, parent, caption}))
         names.order = order->name;
     // A parent that must name an existing item cannot hold 0.
     names.topLevel = referenced && !parent->notNull ? TopLevel::Null : TopLevel::Zero;
